When the main window goes away, every program that the launch hook started and that still runs is killed outright with it, so a terminal window gets no chance to close its session. Ask those programs to end first, let them share one short wait, and kill only the ones that are left. Closing may take up to about a second longer when a program does not react. This has to cover programs started twice with the same argument list too, and stillRunning should answer true while any of those runs. Failed launches should still return false.

The launch hook creates each QProcess as a child of the main window and relies on that parenthood for cleanup. When the window is destroyed, its children are deleted, and the destructor of a QProcess whose program still runs kills that program and waits for it to end. On Unix this is SIGKILL, which the program cannot catch. A comment above the shared map says that whatever still runs ends with the client, and that is a sensible rule. What is missing is the step before it, in which the program is asked to end.

That step matters because the same comment says what these programs are: each one shows its own terminal window. A terminal emulator normally reacts to a termination request by closing its session and cleaning up after itself, and a killed one can do none of that. QProcess already offers the polite form as terminate(), which sends SIGTERM on Unix and posts a close message to the program's windows on Windows. The present code never calls it.

The first question is where the request belongs. The map of started processes is held by a shared_ptr captured in the two lambdas, so its lifetime follows the hooks and not the window. MainWindow stores its hooks in hooks_, which is probably an ordinary member and so is destroyed before the QWidget base class deletes the child objects. A cleanup tied to the map would therefore run at a moment that depends on who holds copies of the hooks. The cleanup has to be tied to the window itself.

I therefore want a small QObject, LaunchedPrograms, which is a child of the main window and in turn the parent of each process it starts. When the window deletes it, its destructor body runs before QObject deletes its own children. Every process object still exists at that point, and the order follows from C++ destruction rules. Keeping the processes as direct children of the window, next to a separate helper, would rest on the order in which Qt deletes siblings, and I do not want to depend on that.

Another possibility is a QProcess subclass whose destructor calls terminate() and waits. It is shorter, but each process would then be asked only when its own turn to be deleted came, and each would get a wait of its own. With three terminals that ignore the request and a wait of 1000 ms, closing would stall for about three seconds. Asking all the programs first and letting them share one deadline keeps the extra time near one second however many there are.

The destructor goes through the map, calls terminate() on every process that still runs and collects those pointers. It then starts a QDeadlineTimer of kStopWaitMs and calls waitForFinished on each process with whatever time is left. If the first program uses up the whole second, the next one gets a wait of 0 ms, which still notices a program that has ended in the meantime. I do not call kill() there, because the QProcess destructor does that for anything still running, exactly as it does today.

For this to be complete, the map must know every process, and today it does not. The assignment through operator[] keeps one QPointer per argument list, so a second launch with the same argv replaces the first entry even if the first program still runs. That earlier process would get no request and would simply be killed. A multimap with the same key type keeps both entries and leaves the lookup by full argument list as it is.

The same change corrects an answer of stillRunning. Suppose launch is called twice with {"xterm", "-e", "top"}, and the second window is closed while the first stays open. Under the present lines the map holds only the second process, which has ended, so the hook answers false. The hook's contract asks whether a program that launch started with exactly this argv still runs, and one does. With equal_range and any_of over both entries, the answer is true until the first window ends as well. LaunchShown does not open a second window for a command whose window is still open, so this mostly concerns code that uses the launch hook directly.

A multimap would grow with every repeated launch if nothing removed old entries. After a successful start I erase the entries whose QPointer is null or whose process is no longer running, and then add the new one. This also clears the leftover keys that the present map keeps for good. The erase looks only at the process state, so it cannot drop a program that the destructor would still have to ask.

Take a normal close with one terminal open. Today the program receives SIGKILL the moment its QProcess is deleted. With the new class it first receives SIGTERM, and if it exits after 50 ms, waitForFinished returns at that point and the window's destruction carries on. If the program ignores SIGTERM, the wait runs for 1000 ms and the QProcess destructor then kills it. That second case is the only one in which closing is noticeably slower, and it is limited by the shared deadline.

The finished signal is still connected to deleteLater, and it can fire inside the destructor's wait. That is harmless, because deleteLater only posts an event and does not delete the object at once. The pointers that I collected stay valid through the loop. Afterwards QObject deletes the processes as children, and the pending events for them are discarded.

The two hooks must keep their answers once the window is gone. They now hold a QPointer to LaunchedPrograms, which turns null when the window deletes that object, so launch returns false and stillRunning returns false, as they do at present. An empty argv still returns false before anything is created. If MakeQtPlatformHooks is given a null window, I create no LaunchedPrograms at all, since it would have no parent to delete it, and launch keeps refusing as it does now.

The start itself should not change. It still passes argv[0] as the program and the rest as arguments, waits kStartWaitMs for the start, and on failure deletes the process and returns false without recording it. One structural difference remains: a process is now a grandchild of the main window. Qt's findChildren searches recursively by default, so an ordinary search from the window still finds it, but code that compares the direct parent would notice, and I should check that no test does so.

A test should launch a shell script that traps TERM and writes a marker file, destroy the window and expect the marker, having first made sure that the trap is installed. A second test should use a script that ignores TERM and check that it is gone after the window, within a generous time limit. A third should launch the same argv twice, end one process and expect stillRunning to stay true until the other ends. These need a Unix shell, because a console program on Windows usually does not react to the close message.

@@ -3,11 +3,14 @@
  * executables, a millisecond tick, the beep, the local address and a settings store.
  * MakeQtPlatformHooks fills each hook with a lambda; those that need the main window hold it
  * through a QPointer, so a hook called after the window is gone sees null. The launch and
- * stillRunning hooks share one map of started processes keyed by the full argument list.
+ * stillRunning hooks share one LaunchedPrograms object, a child of the main window, which keeps
+ * the started processes by their full argument list. When the window goes, it asks the programs
+ * that still run to end before they are killed.
  */
 #include "ui/widgets/qt_platform_hooks.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
@@ -15,8 +18,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "session/network_commands.h"
 #include "ui/main_window/return_message_dialog.h"
@@ -27,6 +32,10 @@
 
 // How long launch waits for a process to start before counting the launch failed.
 constexpr int kStartWaitMs = 2000;
+
+// How long the programs still running when the main window goes have, all together, to end by
+// themselves before they are killed.
+constexpr int kStopWaitMs = 1000;
 
 // Opened afresh on each read and write; writeSetting syncs before its store closes.
 std::unique_ptr<QSettings> OpenSettingsStore() {
@@ -52,6 +61,66 @@
     // Blocks until the box closes and returns the button pressed.
     return box.exec();
 }
+
+// The programs behind the launch and stillRunning hooks. A child of the main window and the
+// parent of every process it starts, so its destructor runs while those processes still exist.
+class LaunchedPrograms : public QObject {
+  public:
+    explicit LaunchedPrograms(QWidget* mainWindow) : QObject(mainWindow) {}
+
+    ~LaunchedPrograms() override {
+        // All are asked first, so that they use the same wait and not one each.
+        std::vector<QProcess*> asked;
+        for (const auto& entry : started_) {
+            if (IsRunning(entry.second)) {
+                entry.second->terminate();
+                asked.push_back(entry.second);
+            }
+        }
+        const QDeadlineTimer deadline(kStopWaitMs);
+        for (QProcess* process : asked) {
+            // One that outlasts the wait is killed by the destructor of its QProcess.
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+
+    // argv[0] is the program and the rest are its arguments; argv is not empty.
+    bool start(const std::vector<std::string>& argv) {
+        QStringList arguments;
+        for (std::size_t i = 1; i < argv.size(); ++i) {
+            arguments << QString::fromStdString(argv[i]);
+        }
+        // A finished process deletes itself; any other is deleted with this object.
+        auto* process = new QProcess(this);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->start(QString::fromStdString(argv[0]), arguments);
+        if (!process->waitForStarted(kStartWaitMs)) {
+            delete process;
+            return false;
+        }
+        // Entries of ended programs are dropped here, so repeated launches do not pile up.
+        std::erase_if(started_, [](const auto& entry) { return !IsRunning(entry.second); });
+        started_.emplace(argv, process);
+        return true;
+    }
+
+    // True while at least one program started with exactly this argv runs.
+    bool isRunning(const std::vector<std::string>& argv) const {
+        const auto range = started_.equal_range(argv);
+        return std::any_of(range.first, range.second,
+                           [](const auto& entry) { return IsRunning(entry.second); });
+    }
+
+  private:
+    // The QPointer turns null once a finished process is deleted, so a finished or deleted
+    // process counts as not running.
+    static bool IsRunning(const QPointer<QProcess>& process) {
+        return process && process->state() != QProcess::NotRunning;
+    }
+
+    // The same argument list can be started more than once.
+    std::multimap<std::vector<std::string>, QPointer<QProcess>> started_;
+};
 
 }  // namespace
 
@@ -92,36 +161,19 @@
             ShowReturnMessage(owner, QString::fromStdString(text));
         }
     };
-    // The processes started stay children of the main window: each shows
-    // its own terminal window, and whatever still runs ends with the client.
-    auto started = std::make_shared<std::map<std::vector<std::string>, QPointer<QProcess>>>();
-    hooks.launch = [owner, started](const std::vector<std::string>& argv) {
-        // argv[0] is the program and the rest are its arguments.
-        if (argv.empty() || !owner) {
+    // Each program started shows its own terminal window, and whatever still runs ends with the
+    // client. Without a main window there is no owner for the programs, so none can be started.
+    const QPointer<LaunchedPrograms> programs(mainWindow ? new LaunchedPrograms(mainWindow)
+                                                         : nullptr);
+    hooks.launch = [programs](const std::vector<std::string>& argv) {
+        // Null once the main window is gone.
+        if (argv.empty() || !programs) {
             return false;
         }
-        QStringList arguments;
-        for (std::size_t i = 1; i < argv.size(); ++i) {
-            arguments << QString::fromStdString(argv[i]);
-        }
-        // Parented to the main window, so any process still alive is deleted with it; a finished
-        // one deletes itself.
-        auto* process = new QProcess(owner);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->start(QString::fromStdString(argv[0]), arguments);
-        if (!process->waitForStarted(kStartWaitMs)) {
-            delete process;
-            return false;
-        }
-        (*started)[argv] = process;
-        return true;
-    };
-    hooks.stillRunning = [started](const std::vector<std::string>& argv) {
-        const auto found = started->find(argv);
-        // The QPointer turns null once a finished process is deleted, so a finished or deleted
-        // process counts as not running.
-        return found != started->end() && found->second &&
-               found->second->state() != QProcess::NotRunning;
+        return programs->start(argv);
+    };
+    hooks.stillRunning = [programs](const std::vector<std::string>& argv) {
+        return programs && programs->isRunning(argv);
     };
     hooks.findProgram = [](const std::string& name) -> std::optional<std::string> {
         const QString path = QStandardPaths::findExecutable(QString::fromStdString(name));
